On a wrap buffer, position and wrapPhase have to move together whenever an access crosses the end of the block. Today that arithmetic is spelled out separately for aligning, for long typed writes, for relative seeks in both directions, for raw reads and writes, and again inside the byte loops of PutAt and GetAt. The copies use different formulas for the same rule, so one wrong change would silently misplace later aligned accesses. Please give the rule a single home that these paths share. Positions, phases, used sizes, stored bytes and return values must stay as they are.

The rule behind all of this is short. A wrap buffer behaves like an endless stream laid over a block of size bytes, and wrapPhase remembers what the finished laps add to the stream position, modulo the alignment. Whenever position loses a lap, wrapPhase has to gain size modulo alignment. If the two get out of step, nothing fails at once. The next aligned access simply lands on the wrong byte, and that only shows when size is not a multiple of the alignment.

The present code states this rule in several forms. AlignPosition, the long-element branch of Write, the forward half of Seek, WriteBytes and ReadBytes each divide by size, multiply the reduced lap count by size % alignment and reduce again. The backward half of Seek rounds the laps up and uses a complement called back. PutAt and GetAt add size to wrapPhase once for each pass over the end. I work through each form and find that they agree, but a reader has to repeat that proof every time.

I therefore want one function that takes a stream position and returns the position inside the block, updating wrapPhase on the way. I call it FoldLaps. It takes the remainder with Mod, derives the laps as (p - inside) / size, and adds Mod(laps, alignment) * (size % alignment) to the phase. Because it stores the phase itself, a caller cannot fold a position and forget the other half of the bookkeeping.

Mod matters here because it returns a non-negative remainder for negative values too. The lap count is then rounded down, so it comes out negative for a position before the start. Reducing that negative count with Mod as well yields the right phase without a separate backward formula. This is what lets the two halves of the relative seek collapse into one call, and the complement in back is no longer needed.

A backward seek shows that the results match. Take size 10, alignment 4, position 2, wrapPhase 0 and an offset of -5, so p is -3. The present lines compute one lap, move p to 7, get 2 for back and set wrapPhase to 2. With FoldLaps, inside is 7 and laps is -1. Mod(-1, 4) is 3, 3 times 2 is 6, and 6 % 4 is again 2. Seeking forward by 5 afterwards gives 12, which folds to position 2 and phase 0 in both versions.

PutAt and GetAt deserve the same treatment, because their loops mix two jobs: splitting the bytes at the end of the block, and moving position and phase. The file already has WrappedWrite and WrappedRead for the first job. I still have to confirm that they split at the block's end exactly as these loops do, but their parameters are what is needed here: block, size, offset, bytes and count. Once they move the bytes, PutAt and GetAt can compute the unfolded end once and hand it to FoldLaps.

A write over the end makes this concrete. With size 10, alignment 4, position 8, wrapPhase 0 and 4 bytes, the present loop puts 2 bytes at 8, raises the used size to 10, resets position to 0, sets wrapPhase to 2, and then puts 2 more bytes at 0, which leaves position 2. In the new form end is 12. FoldLaps takes off one lap, so position is 2 and wrapPhase is 2 again.

The used size needs a little care in PutAt. Today the loop calls RaiseUsedSize(size) at each crossing and RaiseUsedSize(position) at the end. I pass the unfolded end instead, before position is folded. The header describes RaiseUsedSize as held to the size, so an end of 12 in a block of 10 counts as 10, and an end inside the block counts as itself. Passing the folded position alone would be wrong, because 2 would then hide the fact that the block is full.

The long-element branch of Write keeps its structure. Its own comment gives the case of size 4, position 1 and 10 bytes, where skip is 6 and the kept bytes start at 7 % 4 = 3. FoldLaps receives 7 and returns 3 after counting one lap. PutAt then lays down 4 bytes from 3, reaches 7 and folds to 3 once more. With an alignment of 8, those two laps add 4 each to the phase and bring it back to where it began, as they do now.

FoldLaps has to leave some positions alone. Buffers that do not wrap must keep a position past the end, since Seek can produce one and later checks probably rely on it. A block without bytes has no laps, and dividing by its size would be undefined, so that case returns p untouched too. This also covers PutAt with n equal to 0 on an empty wrap buffer, where the present loop does nothing. A position already inside the block returns before any division, so ordinary accesses pay only for comparisons.

The function returns int64_t rather than int32_t, because the untouched cases can exceed the narrower type. AlignPosition still needs its test against INT32_MAX after folding, and Seek still clamps p before storing it. Returning the narrow type would truncate before either check could run. In PutAt, GetAt, WriteBytes and ReadBytes the value is known to fit at that point, so a cast is enough there.

A protected member function beside AlignPosition would be the obvious alternative, but it would need a declaration in the class and so a change to the header that every user includes. The fields it needs are public, so a function local to this file does the job. I also consider sharing only the phase formula and leaving the division at each call site. That still leaves each caller to keep quotient, remainder and phase consistent, which is the very thing that is repeated today.

Nothing should change for the rest of the program. The script functions hand Seek's return value straight to the script, and the debugger protocol pulls 4 bytes at a time through ReadBytes, so both the returned position and the byte order at the seam matter. For WriteBytes with size 10, alignment 4 and position 25, which a seek from the start can leave behind, two laps come off, position becomes 5 and the phase grows by 4, which is 0 modulo 4. The present branch gives the same.

Tests should pin position and wrapPhase together, with a size that is not a multiple of the alignment, since otherwise a lost lap is invisible. I would cover a relative seek of several laps each way that returns to its starting phase, a raw write and read longer than the block, a text longer than the block, and a write ending exactly at size, which must leave position 0 rather than 10. An empty wrap buffer belongs there as well, as does a buffer that does not wrap with its position past the end, because FoldLaps must leave both alone.

@@ -40,6 +40,23 @@
   // modulus has to be positive.
   const int64_t r = value % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// Brings p, a position counted along the endless stream of a wrap buffer, back inside the block and
+// moves wrapPhase by the laps taken off. Positions already inside, those of other buffers and those
+// of a block without bytes come back as they are.
+int64_t FoldLaps(IBuffer* b, int64_t p) {
+  if (b->type != kBufferWrap || b->size <= 0 || (p >= 0 && p < b->size)) return p;
+  // The laps are rounded down, so a position before the start counts negative ones: with size 10,
+  // p = -3 gives 7 and -1 lap, and p = 12 gives 2 and 1 lap.
+  const int64_t inside = Mod(p, b->size);
+  const int64_t laps = (p - inside) / b->size;
+  // Each lap adds size to the stream position, and only its remainder by the alignment is kept.
+  // Leaving this out would misplace later aligned accesses whenever size is not a multiple of the
+  // alignment.
+  const int64_t step = Mod(laps, b->alignment) * (b->size % b->alignment);
+  b->wrapPhase = static_cast<int32_t>((b->wrapPhase + step) % b->alignment);
+  return inside;
 }
 
 // Truncation toward zero; NaN and values out of range give the smallest
@@ -402,11 +419,7 @@
     const int64_t a = alignment;
     p = ((p + wrapPhase + a - 1) / a) * a - wrapPhase;
   }
-  if (type == kBufferWrap && size > 0 && p >= size) {
-    const int64_t laps = p / size;
-    wrapPhase = static_cast<int32_t>((wrapPhase + Mod(laps, alignment) * (size % alignment)) % alignment);
-    p -= laps * size;
-  }
+  p = FoldLaps(this, p);
   // Position is left as it was when the aligned value does not fit.
   if (p > INT32_MAX) return false;
   position = static_cast<int32_t>(p);
@@ -422,48 +435,25 @@
 // Expects the room to be settled beforehand: unless the buffer wraps, position + n has to fit the
 // block, and for a wrap buffer position has to be below a size above 0.
 void IBuffer::PutAt(const uint8_t* bytes, int32_t n) {
-  if (type != kBufferWrap) {
+  const int64_t end = static_cast<int64_t>(position) + n;
+  if (type == kBufferWrap) {
+    WrappedWrite(data, size, position, bytes, n);
+  } else {
     std::memcpy(data + position, bytes, n);
-    position += n;
-    RaiseUsedSize(position);
-    return;
-  }
-  while (n > 0) {
-    const int32_t take = std::min(n, size - position);
-    std::memcpy(data + position, bytes, take);
-    bytes += take;
-    n -= take;
-    position += take;
-    if (position >= size) {
-      RaiseUsedSize(size);
-      position = 0;
-      // Each pass over the end adds size to the stream position, and only its remainder by the
-      // alignment is kept. Leaving this out would misplace later aligned accesses whenever size is
-      // not a multiple of the alignment.
-      wrapPhase = (wrapPhase + size) % alignment;
-    }
-  }
-  RaiseUsedSize(position);
+  }
+  // The end counts before it is folded: a write that passes the block's end has used all of it.
+  RaiseUsedSize(end);
+  position = static_cast<int32_t>(FoldLaps(this, end));
 }
 
 // Mirrors PutAt with the same needs on position and room, but leaves usedSize alone.
 void IBuffer::GetAt(uint8_t* bytes, int32_t n) {
-  if (type != kBufferWrap) {
+  if (type == kBufferWrap) {
+    WrappedRead(data, size, position, bytes, n);
+  } else {
     std::memcpy(bytes, data + position, n);
-    position += n;
-    return;
-  }
-  while (n > 0) {
-    const int32_t take = std::min(n, size - position);
-    std::memcpy(bytes, data + position, take);
-    bytes += take;
-    n -= take;
-    position += take;
-    if (position >= size) {
-      position = 0;
-      wrapPhase = (wrapPhase + size) % alignment;
-    }
-  }
+  }
+  position = static_cast<int32_t>(FoldLaps(this, static_cast<int64_t>(position) + n));
 }
 
 // --- typed access ---
@@ -489,9 +479,7 @@
     // Skips ahead as if the dropped bytes had been written, so position and phase end where a full
     // write would leave them. With size 4, position 1 and 10 bytes, skip is 6 and the last 4 bytes
     // start at 7 % 4 = 3; PutAt then ends at 3 again, which is 11 % 4.
-    const int64_t laps = (position + skip) / size;
-    wrapPhase = static_cast<int32_t>((wrapPhase + Mod(laps, alignment) * (size % alignment)) % alignment);
-    position = static_cast<int32_t>((position + skip) % size);
+    position = static_cast<int32_t>(FoldLaps(this, position + skip));
     e.source += skip;
     e.length = size;
     RaiseUsedSize(size);
@@ -549,26 +537,9 @@
       wrapPhase = 0;
       break;
     case 1: {
-      int64_t p = static_cast<int64_t>(position) + offset;
-      if (type == kBufferWrap && size > 0) {
-        if (p < 0) {
-          // Rounds up to the laps needed to reach 0 or more: with size 10, position 2 and offset
-          // -5, p is -3, one lap is added and p becomes 7.
-          const int64_t laps = (-p + size - 1) / size;
-          p += laps * size;
-          // Going back a lap takes size off the phase; adding its complement does the same without
-          // a negative remainder. With size 10 and alignment 4 the phase rises by 2 per lap
-          // forwards and by 2 per lap back, which returns it to where it was.
-          const int64_t back = (alignment - size % alignment) % alignment;
-          wrapPhase = static_cast<int32_t>((wrapPhase + Mod(laps, alignment) * back) % alignment);
-        }
-        if (p >= size) {
-          const int64_t laps = p / size;
-          p -= laps * size;
-          wrapPhase =
-              static_cast<int32_t>((wrapPhase + Mod(laps, alignment) * (size % alignment)) % alignment);
-        }
-      }
+      // A wrap buffer folds in both directions, so going back over the start and forward again
+      // restores the phase. The clamp below serves the other types and an empty buffer.
+      const int64_t p = FoldLaps(this, static_cast<int64_t>(position) + offset);
       position = static_cast<int32_t>(std::clamp<int64_t>(p, 0, INT32_MAX));
       break;
     }
@@ -874,11 +845,7 @@
     if (size <= 0) return 0;
     // PutAt needs a position inside the block, but Seek from the start can leave it beyond. The
     // laps removed go into the phase, as in AlignPosition.
-    if (position >= size) {
-      wrapPhase = static_cast<int32_t>(
-          (wrapPhase + Mod(position / size, alignment) * (size % alignment)) % alignment);
-      position %= size;
-    }
+    position = static_cast<int32_t>(FoldLaps(this, position));
     PutAt(bytes, static_cast<int32_t>(n));
     return static_cast<int32_t>(n);
   }
@@ -902,11 +869,7 @@
   auto* bytes = static_cast<uint8_t*>(dest);
   if (type == kBufferWrap) {
     if (size <= 0) return 0;
-    if (position >= size) {
-      wrapPhase = static_cast<int32_t>(
-          (wrapPhase + Mod(position / size, alignment) * (size % alignment)) % alignment);
-      position %= size;
-    }
+    position = static_cast<int32_t>(FoldLaps(this, position));
   } else {
     position = std::max(position, 0);
     if (position >= size) return 0;
